The editor screen tests read the status line by cutting it at bare column numbers, and three tests repeat those numbers. Window and key bar rows are also bare numbers, so a failed check does not say which field is wrong. Write the screen layout down in one place and have the tests refer to the parts of the screen by name, with no existing check weakened. Also cover the line and column shown after plain cursor keys, and after a click on the first line and on text behind a tab.

The checks on the status line all work the same way today. A test takes `headless::screen_line(2)` and compares pieces of it such as `status.substr(7, 5)` or `status.substr(18, 3)`. The numbers are correct, but they say nothing about what they select. A reader has to work out from the expected value that columns 7 to 11 hold the line number and columns 18 to 20 the column number.

The same layout knowledge is also repeated. The golden test of the whole screen uses the offsets, the clipboard run cuts the file name at column 48 again, and the click test cuts the line and column numbers again. If the status line is ever rearranged, three tests have to be corrected by hand. A missed offset then fails as a comparison of two odd fragments, because the failing expression names an offset and not a field.

The row numbers have the same weakness. Row 24 is the key bar, row 0 the menu bar and row 5 the first row of text. In the ruler test, row 5 is the ruler instead and the text starts at row 6. The literal 5 therefore has two meanings, and only the comment beside it tells them apart.

I want the layout to stand once, near the top of the file, with the tests using names. For the rows, a few constants are enough: the menu bar, the status line, the first text row, the ruler and the key bar. I define the ruler row as equal to the first text row, because that is the actual relation. The ruler displaces the text by one row, so the ruler test can ask for `TEXT_TOP_ROW + 1`.

For the status line I prefer a small struct with one string per field, filled by a function that reads the screen. Named offset constants would be the smaller step, but each check would then still combine a start and a length, and the pairs could be mixed up. With a struct, a failed check prints `status.column` or `status.file_name`, which tells the reader at once what went wrong.

The fields stay strings and keep their padding. Converting the line and column to integers would make the expected values shorter, but it would loosen the checks. The present comparison with `"    2"` also establishes that the number is right-aligned in five columns, and an integer 2 would no longer show that.

The file name needs more care, because its length varies. At present the golden test takes 14 characters from column 48 and expects `K:\DOCS\S.TXT` followed by a blank, while the clipboard run takes 15 and expects `K:\CLIPBRD.TXT` followed by a blank. The blank matters, because it proves that the name ends there. I read the name from column 48 up to the first blank and compare it with the bare path.

The two forms accept exactly the same screens for these names. If the row held `K:\DOCS\S.TXTX`, the old piece would end in `X` instead of a blank and fail, and the new field would be one character too long and fail as well. If no blank followed at all, `find` would return `npos`, the subtraction would still give a very large count, and `substr` would return the rest of the row. That is not equal to the path either, so the check still fails.

Two fields rest on some inference. Columns 31 to 34 are blank in the golden test. They probably belong to the wrap mode, since `EditorConfig` has a `wrap` setting that is 0 by default and the insert and indent fields stand just before them. Column 47 holds `*` after a character has been typed, so it is probably the mark of a modified document. I name the fields accordingly and keep the expected values exactly as they are.

The amount of free memory stays out of the struct. The golden test deliberately compares only its label and its unit, because the figure depends on the machine's state. A field that no test may compare would only invite a fragile check later.

Once the fields have names, it is cheap to cover something that the golden test touches only once, namely that the numbers follow the cursor. That test presses Down and End, types `!`, and expects line 2 and column 14. A table of plain cursor keys without typing pins the movement on its own. The text rows show what to expect: `first line` has 10 characters, the second line shows 4 blanks and the 8 letters of `indented`, and `third` has 5 characters.

From this, End alone must give line 1 and column 11, because the displayed column counts from 1. Down and End must give line 2 and column 13, which agrees with the 14 seen after one more character. Down, Down and End must give line 3 and column 6. Going down and up again before End must return to line 1 and column 11, and three times Right must give column 4. None of these values needs knowledge beyond the text and the checks that already exist.

The click table has a similar gap. Its existing cases hit the last line, a place past the end of the second line, a place below the text and the left border. No case expects a click on the first line to move the cursor along that line, and none clicks on letters that stand behind the tab. The left border occupies screen column 0, so a click at screen column 5 on the first row should show column 5. A click at column 7 on the second row hits a letter of `indented` and should show column 7. I leave out a click inside the tab's own blanks, because the checks do not settle which column it would give.

The rest is a matter of not losing anything. The expected texts of the menu bar, the key bar rows and the text rows stay character for character, and so do the checks on single ruler cells, which are still read by index from the ruler's row. The new cursor test follows the pattern of the other loops: it opens the file, runs the script, asserts that the script ended and uninstalls the headless machine before the next case. Only the tests change, so the editor itself is not affected.

@@ -24,6 +24,45 @@
   std::string line = headless::screen_line(r).substr(1, 78);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The rows of the screen. The ruler, when shown, takes the first text row and moves the text down
+// by one.
+constexpr int MENU_BAR_ROW = 0;
+constexpr int STATUS_ROW = 2;
+constexpr int TEXT_TOP_ROW = 5;
+constexpr int RULER_ROW = TEXT_TOP_ROW;
+constexpr int KEY_BAR_ROW = 24;
+
+// The status line cut into its fields. All but the file name keep the blanks they are padded with,
+// so that a comparison also covers the alignment.
+struct StatusLine {
+  std::string line_label, line;
+  std::string column_label, column;
+  std::string insert, indent, wrap;
+  std::string memory_label, memory_unit;
+  std::string modified;
+  std::string file_name;
+};
+
+// Reads the fields from the screen as it is now. Their columns are written down only here.
+StatusLine status_line() {
+  const std::string text = headless::screen_line(STATUS_ROW);
+  StatusLine status;
+  status.line_label = text.substr(2, 5);
+  status.line = text.substr(7, 5);
+  status.column_label = text.substr(14, 4);
+  status.column = text.substr(18, 3);
+  status.insert = text.substr(23, 3);
+  status.indent = text.substr(27, 3);
+  status.wrap = text.substr(31, 4);
+  status.memory_label = text.substr(37, 4);
+  status.memory_unit = text.substr(45, 1);
+  status.modified = text.substr(47, 1);
+  // The name ends at the first blank. Without one the rest of the row is taken, which no expected
+  // name equals.
+  status.file_name = text.substr(48, text.find(' ', 48) - 48);
+  return status;
 }
 
 class EditorScreen : public EditorRun {
@@ -50,26 +89,52 @@
   open_file(s, "S.TXT").key("Down").key("End").text("!");
   auto result = run(s);
   ASSERT_TRUE(result.script_ended);
-  EXPECT_EQ(row(0), "Block  Delete  File  Jump  Line  Miscellaneous  Options  Print  Search");
-  const std::string status = headless::screen_line(2);
-  EXPECT_EQ(status.substr(2, 5), "Line:");
-  EXPECT_EQ(status.substr(7, 5), "    2");
-  EXPECT_EQ(status.substr(14, 4), "Col:");
+  EXPECT_EQ(row(MENU_BAR_ROW), "Block  Delete  File  Jump  Line  Miscellaneous  Options  Print  Search");
+  const StatusLine status = status_line();
+  EXPECT_EQ(status.line_label, "Line:");
+  EXPECT_EQ(status.line, "    2");
+  EXPECT_EQ(status.column_label, "Col:");
   // The column shown counts from 1: 4 + 8 + 1 = 13 columns are filled, so the cursor stands at 14.
-  EXPECT_EQ(status.substr(18, 3), " 14");  // after the tab (4 columns), 8 letters and "!"
-  EXPECT_EQ(status.substr(23, 3), "Ins");
-  EXPECT_EQ(status.substr(27, 3), "Ind");
-  EXPECT_EQ(status.substr(31, 4), "    ");
-  EXPECT_EQ(status.substr(37, 4), "Mem:");
+  EXPECT_EQ(status.column, " 14");  // after the tab (4 columns), 8 letters and "!"
+  EXPECT_EQ(status.insert, "Ins");
+  EXPECT_EQ(status.indent, "Ind");
+  EXPECT_EQ(status.wrap, "    ");
+  EXPECT_EQ(status.memory_label, "Mem:");
   // Only the unit is compared. The amount in columns 41 to 44 is left open, as it depends on the
   // free memory.
-  EXPECT_EQ(status.substr(45, 1), "k");
-  EXPECT_EQ(status.substr(47, 1), "*");
-  EXPECT_EQ(status.substr(48, 14), "K:\\DOCS\\S.TXT ");
-  EXPECT_EQ(text_row(5), "first line");
-  EXPECT_EQ(text_row(6).substr(0, 13), "    indented!");
-  EXPECT_EQ(text_row(7).substr(0, 5), "third");
-  EXPECT_EQ(row(24), "1Help   2Menu   3SavFil 4NewFil 5AddLne 6DelLne 7Find   8Replac 9RetPVX 10Exit");
+  EXPECT_EQ(status.memory_unit, "k");
+  EXPECT_EQ(status.modified, "*");
+  EXPECT_EQ(status.file_name, "K:\\DOCS\\S.TXT");
+  EXPECT_EQ(text_row(TEXT_TOP_ROW), "first line");
+  EXPECT_EQ(text_row(TEXT_TOP_ROW + 1).substr(0, 13), "    indented!");
+  EXPECT_EQ(text_row(TEXT_TOP_ROW + 2).substr(0, 5), "third");
+  EXPECT_EQ(row(KEY_BAR_ROW), "1Help   2Menu   3SavFil 4NewFil 5AddLne 6DelLne 7Find   8Replac 9RetPVX 10Exit");
+}
+
+TEST_F(EditorScreen, StatusLineFollowsTheCursor) {
+  struct Case {
+    const char* keys;
+    const char* line;
+    const char* col;
+  };
+  const Case cases[] = {
+      {"Right Right Right", "    1", "  4"},
+      {"End", "    1", " 11"},
+      {"Down End", "    2", " 13"},  // the tab fills 4 columns
+      {"Down Down End", "    3", "  6"},
+      {"Down Up End", "    1", " 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    headless::Script s;
+    open_file(s, "S.TXT").keys(c.keys);
+    auto result = run(s);
+    ASSERT_TRUE(result.script_ended);
+    const StatusLine status = status_line();
+    EXPECT_EQ(status.line, c.line);
+    EXPECT_EQ(status.column, c.col);
+    headless::uninstall();
+  }
 }
 
 TEST_F(EditorScreen, RulerOnAndOff) {
@@ -81,14 +146,14 @@
     ASSERT_TRUE(result.script_ended);
     // The ruler takes row 5, so the text starts one row lower, at row 6. Index 0 is the window
     // border, which puts the stop at column 10 at index 11.
-    const std::string ruler = headless::screen_line(5);
+    const std::string ruler = headless::screen_line(RULER_ROW);
     EXPECT_EQ(ruler[1], 'L');
     EXPECT_EQ(ruler[2], '\xc2');
     EXPECT_EQ(ruler[11], '\x1e');  // the tab stop at column 10
     EXPECT_EQ(ruler[60], 'R');
-    EXPECT_EQ(text_row(6), "first line");
+    EXPECT_EQ(text_row(TEXT_TOP_ROW + 1), "first line");
     // The tab reaches the stop at column 10.
-    EXPECT_EQ(text_row(7), "          indented");
+    EXPECT_EQ(text_row(TEXT_TOP_ROW + 2), "          indented");
     headless::uninstall();
   }
   {
@@ -98,8 +163,8 @@
     open_file(s, "S.TXT").key("Alt-R");
     auto result = run(s);
     ASSERT_TRUE(result.script_ended);
-    EXPECT_EQ(text_row(5), "first line");
-    EXPECT_EQ(text_row(7), "third");
+    EXPECT_EQ(text_row(TEXT_TOP_ROW), "first line");
+    EXPECT_EQ(text_row(TEXT_TOP_ROW + 2), "third");
   }
 }
 
@@ -125,7 +190,7 @@
     // already counts as held at that point.
     auto result = run(s, {"editor"}, true, [&] { poke_byte(SEG_BIOS_DATA, BDA_SHIFT_STATE, c.shift); });
     ASSERT_TRUE(result.script_ended);
-    EXPECT_EQ(row(24), c.bar);
+    EXPECT_EQ(row(KEY_BAR_ROW), c.bar);
     headless::uninstall();
   }
 }
@@ -135,8 +200,8 @@
   // from the file prompt.
   auto result = run(headless::Script{}, {"editor", "-clipboard"});
   ASSERT_TRUE(result.script_ended);
-  EXPECT_NE(row(24).find("9RetCut"), std::string::npos);
-  EXPECT_EQ(headless::screen_line(2).substr(48, 15), "K:\\CLIPBRD.TXT ");
+  EXPECT_NE(row(KEY_BAR_ROW).find("9RetCut"), std::string::npos);
+  EXPECT_EQ(status_line().file_name, "K:\\CLIPBRD.TXT");
 }
 
 }  // namespace
@@ -151,10 +216,12 @@
     const char* col;
   };
   const Case cases[] = {
-      {"the last line", 7, 4, "    3", "  4"},
-      {"past the text's end", 6, 30, "    2", " 30"},
-      {"below the last line", 9, 4, "    1", "  1"},
-      {"on the left border", 6, 0, "    1", "  1"},
+      {"the first line", TEXT_TOP_ROW, 5, "    1", "  5"},
+      {"the last line", TEXT_TOP_ROW + 2, 4, "    3", "  4"},
+      {"a letter behind the tab", TEXT_TOP_ROW + 1, 7, "    2", "  7"},
+      {"past the text's end", TEXT_TOP_ROW + 1, 30, "    2", " 30"},
+      {"below the last line", TEXT_TOP_ROW + 4, 4, "    1", "  1"},
+      {"on the left border", TEXT_TOP_ROW + 1, 0, "    1", "  1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +229,9 @@
     open_file(s, "S.TXT").click(c.row, c.column);
     auto result = run(s);
     ASSERT_TRUE(result.script_ended);
-    const std::string status = headless::screen_line(2);
-    EXPECT_EQ(status.substr(7, 5), c.line);
-    EXPECT_EQ(status.substr(18, 3), c.col);
+    const StatusLine status = status_line();
+    EXPECT_EQ(status.line, c.line);
+    EXPECT_EQ(status.column, c.col);
     headless::uninstall();
   }
 }
